A speech bubble goes wrong without any sign when it gets values it cannot animate. With a fade step of zero the phrase never appears or never leaves, an overlong show time cuts the phrase short or keeps it from ending, and a fade-in step as large as the peak hides the phrase until it fades out. A bubble picture without area yields a bubble of no size, and a bubble without a phrase ticks on for nothing. Such values should give a readable phrase that ends, with opacity above full counting as full. Normal phrases must look the same.

I start with what `showMe` accepts. It takes four plain `int` values and stores each in an `int16_t` field of `BubbleState` with a bare `static_cast`. Nothing checks whether `FadeTick` can count those values to an end. The chat display passes the header's constants, 210, 8, 4 and 2000, and those work. The function is declared for any caller, though, and a wrong value is neither refused nor corrected. It only shows up as a bubble that behaves strangely.

The two steps are the worst case. `FadeTick` adds `fadeIn` to `alphaCounter` on every tick and only starts the fade-out once the counter is greater than `perc + showTime`. With `fadeIn` at 0 the counter stays at 0. For a peak of 210 and a show time of 2000, the first comparison sets the alpha to 0 each time and the second one, 0 > 2210, is never true. The phrase stays invisible and the timer runs on.

A `fadeOut` of 0 fails at the other end. The counter does pass 2210, but `perc` then stays at 210, so the test `b.perc <= 1` that stops the timer is never met. The bubble remains beside the speaker. Negative steps are no better, because they move the counter or `perc` away from its goal.

The show time fails through narrowing. A value of 40000 becomes -25536 as an `int16_t`, so on the first tick the counter is 8 and the limit is 210 - 25536, which is -25326. The tick sets alpha 8, finds that the limit has passed, lowers `perc` to 206 and sets alpha 206. The phrase jumps almost to its peak and starts to leave at once, although the caller asked for a long stay.

A show time that does fit in 16 bits can still fail, because `perc + showTime` is computed as an `int` while the counter is cast back to `int16_t`. With a peak of 210 and a show time of 32556 the limit is 32766. In steps of 8 the counter reaches 32760, and the next value, 32768, wraps to -32768. The counter is then below `perc`, the alpha is clamped to 0, and the limit is never passed. Clamping the inputs alone therefore does not cure this; the counter must not wrap either.

There is a quieter fault in the fade-in. The alpha is only set while the counter is below `perc`. With `fadeIn` at 255 and a peak of 210, the first tick gives 255, the condition is false, and the alpha is left at whatever it was, normally transparent. The phrase stays hidden for its whole show time. On the ninth tick the counter is 2295, `perc` drops to 206, and only then does the text appear, already on its way out.

I want the correction where the values enter, so `showMe` hands them to a small helper, `SetFade`, which fills the state with numbers the tick can finish. A step of 0 or less is replaced by the chat display's own constant, and a step beyond the 16-bit range is held to 32767. A peak of 0 or less becomes `kBubblePeak`, and one above 255 becomes 255, since `SetWindowAlpha` cannot show more than that. The show time is clamped between 0 and 32766 minus the peak, so the limit always stays below the highest counter value.

I considered having `showMe` return early on bad values, as it already does for a seat outside the range. That would lose the phrase, and the phrase is the part the players need; the fade is decoration. The function returns `void`, so the caller would not even learn that the text was dropped. Falling back to the standard fade keeps the message readable and leaves the signature as it is.

In `FadeTick` the counter now stops at `kCounterMax` instead of wrapping. This matters during the fade-out as well, because the counter keeps growing there while `perc` goes down. With the limit at 32766 or less, a counter held at 32767 still counts as past it, so every tick after that continues to lower `perc`. For the show time of 40000 the stored value is 32556, and the fade-out begins on tick 4096, about a minute at 15 ms per tick.

For the oversized first step I add a branch for the tick on which the counter equals `fadeIn`, which is the first one after `showMe` has set it to 0. If that step already reaches the peak, the alpha is set to `perc`. I prefer this to limiting `fadeIn` to the peak, because `fadeIn` also determines how quickly the show time passes. I also do not simply set the minimum of counter and `perc` on every tick: with the usual values the highest alpha is 208, and that approach would change it to 210.

The standard phrase must come out the same, so I count it through. The values 210, 8, 4 and 2000 pass `SetFade` unchanged. The counter passes 2210 on tick 277 with 2216, and `perc` goes from 210 to 206 on that same tick. It reaches 2 after 52 fade-out ticks, and the next one ends the animation, on tick 329. That is about five seconds both before and after the change.

`EnsureBubble` has a related gap: it starts the timer before any phrase exists. The fade values in the state are then all 0, so each tick compares 0 with 0, changes nothing and still raises `t.activity`. I let `FadeTick` disable the timer when `fadeIn` is not positive, which after `SetFade` can only mean that no phrase has been given. `showMe` enables the timer again. I leave the start in `EnsureBubble` alone, so the timer's state right after building stays as callers know it.

The picture is the other input that can be unusable. If `picturePixels` returns an image with width 0, the present code takes that width for the form, and only the shape line checks for it. `OffScreen` then computes -2 * 0, so the bubble has no size and is not even moved aside. `ReadBubblePicture` treats an image without area like one the store cannot deliver. Position 0 then gets 174 by 92 pixels and stays rectangular. The shape line no longer needs its own size checks, and the comment on `kBubbleSize` has to mention this use.

Tests should first pin the normal run: alpha 8 on the first tick, a highest alpha of 208, and the end on tick 329. Beyond that I would check that zero steps give the same run, that a show time of 40000 reaches its fade-out and finishes, and that a `fadeIn` of 255 gives alpha 210 on the first tick. A bubble built without a phrase should have its timer disabled after one tick and enabled again by `showMe`. A picture with width 0 should give the built-in size and an empty `shape`. Existing checks probably use the header's constants, so they should not be affected.

@@ -9,7 +9,8 @@
 namespace vorlan {
 namespace {
 
-// Sizes of the bubble pictures, used when the store cannot be asked.
+// Sizes of the bubble pictures, used when the store cannot be asked or has no
+// usable picture.
 constexpr int kBubbleSize[6][2] = {{174, 92}, {198, 92}, {208, 104}, {208, 104}, {208, 104}, {208, 104}};
 
 // Where the phrase sits inside each bubble, in twips: full layout, then the
@@ -21,7 +22,42 @@
 constexpr LabelPlace kLabel[6] = {{260, 180, 260, false}, {570, 350, 620, true}, {570, 620, 570, true},
                                   {450, 620, 450, true},  {370, 620, 470, true}, {270, 470, 270, true}};
 
+// The highest value of the animation's 16-bit counter; it stops there.
+constexpr int kCounterMax = 32767;
+// The opacity of a window that lets nothing through.
+constexpr int kFullAlpha = 255;
+
 void OffScreen(Form& f) { f.left = -2 * f.width; }
+
+// The pixels of position p's bubble picture; nullopt when the store cannot
+// say. A picture without any area counts as unreadable too: a bubble of that
+// size could not show its phrase.
+std::optional<PixelImage> ReadBubblePicture(const Table& t, int p) {
+  if (!t.platform.picturePixels) return std::nullopt;
+  std::optional<PixelImage> pixels = t.platform.picturePixels(kBubblePictures[p]);
+  if (pixels && (pixels->width <= 0 || pixels->height <= 0)) return std::nullopt;
+  return pixels;
+}
+
+// One fade step as the state keeps it. A step of 0 or less would never bring
+// the animation to its end: the chat display's own step takes its place.
+int16_t FadeStep(int asked, int standard) {
+  return static_cast<int16_t>(asked > 0 ? std::min(asked, kCounterMax) : standard);
+}
+
+// Starts a phrase's animation from values FadeTick can count to the end. The
+// phrase matters more than its fade, so a value that cannot work is replaced
+// or held to its range and the phrase is shown all the same.
+void SetFade(BubbleState& b, int perc, int fadeIn, int fadeOut, int showTime) {
+  const int peak = perc > 0 ? std::min(perc, kFullAlpha) : kBubblePeak;
+  b.perc = static_cast<int16_t>(peak);
+  b.fadeIn = FadeStep(fadeIn, kBubbleFadeIn);
+  b.fadeOut = FadeStep(fadeOut, kBubbleFadeOut);
+  // The counter has to climb past peak + showTime, so that sum stays below
+  // the counter's highest value.
+  b.showTime = static_cast<int16_t>(std::clamp(showTime, 0, kCounterMax - 1 - peak));
+  b.alphaCounter = 0;
+}
 
 // A bubble shown anew goes in front of its band; the windows the user has
 // open (sound settings, chat history, score board...) go in front of it.
@@ -86,8 +122,7 @@
   b.built = true;
   f.caption = "speakbox";
   f.borderless = true;
-  std::optional<PixelImage> pixels;
-  if (t.platform.picturePixels) pixels = t.platform.picturePixels(kBubblePictures[p]);
+  const std::optional<PixelImage> pixels = ReadBubblePicture(t, p);
   const int width = pixels ? pixels->width : kBubbleSize[p][0];
   const int height = pixels ? pixels->height : kBubbleSize[p][1];
   f.width = width * kTwipsPerPixel;
@@ -96,9 +131,9 @@
   PlaceWidget(back, WidgetKind::Picture, 0, 0, width, height);
   back.picture = kBubblePictures[p];
   back.z = -1000;
-  // A picture that cannot be read leaves the bubble rectangular.
-  f.shape = pixels && width > 0 && height > 0 ? BuildRegionFromPicture(*pixels, pixels->at(0, 0))
-                                              : std::vector<ShapeRect>{};
+  // A picture that cannot be read or has no area leaves the bubble
+  // rectangular, in its built-in size.
+  f.shape = pixels ? BuildRegionFromPicture(*pixels, pixels->at(0, 0)) : std::vector<ShapeRect>{};
 
   const double sx = t.ui.scaleX, sy = t.ui.scaleY;
   const bool reduced = sx < 1.0;
@@ -121,6 +156,7 @@
   if (!t.timers.fadeIn[p]) {
     t.timers.fadeIn[p] = t.platform.loop.CreateTimer(kFadeTickMs, [&t, p] { FadeTick(t, p); });
   }
+  // Without a phrase the first tick stops the timer again.
   t.timers.fadeIn[p]->SetEnabled(true);
 }
 
@@ -136,22 +172,30 @@
                                {(sx < 1.0 ? 10200 : 11400) * sx, side}};
   f.left = L + static_cast<int>(places[seat][0]);
   f.top = T + static_cast<int>(places[seat][1]);
-  BubbleState& b = t.chat.bubbles[seat];
-  b.perc = static_cast<int16_t>(perc);
-  b.fadeIn = static_cast<int16_t>(fadeIn);
-  b.fadeOut = static_cast<int16_t>(fadeOut);
-  b.showTime = static_cast<int16_t>(showTime);
+  SetFade(t.chat.bubbles[seat], perc, fadeIn, fadeOut, showTime);
   f.w(kBubbleText).caption = phrase;
   if (t.timers.fadeIn[seat]) t.timers.fadeIn[seat]->SetEnabled(true);
-  b.alphaCounter = 0;
 }
 
 void FadeTick(Table& t, int p) {
   ++t.activity;
   BubbleState& b = t.chat.bubbles[p];
+  if (b.fadeIn <= 0) {
+    // Built, but no phrase yet: there is nothing to count until showMe
+    // starts the timer again.
+    if (t.timers.fadeIn[p]) t.timers.fadeIn[p]->SetEnabled(false);
+    return;
+  }
   Form& f = t.forms[BubbleName(p)];
-  b.alphaCounter = static_cast<int16_t>(b.alphaCounter + b.fadeIn);
-  if (b.alphaCounter < b.perc) SetWindowAlpha(f, b.alphaCounter);
+  // Held at its highest value: a counter that wrapped to a negative one would
+  // hide the phrase and never reach the fade-out.
+  b.alphaCounter = static_cast<int16_t>(std::min(b.alphaCounter + b.fadeIn, kCounterMax));
+  if (b.alphaCounter < b.perc) {
+    SetWindowAlpha(f, b.alphaCounter);
+  } else if (b.alphaCounter == b.fadeIn) {
+    // The very first step reaches the peak: no later tick would show it.
+    SetWindowAlpha(f, b.perc);
+  }
   if (b.alphaCounter > b.perc + b.showTime) {
     b.perc = static_cast<int16_t>(b.perc - b.fadeOut);
     if (b.perc >= 0) SetWindowAlpha(f, b.perc);
